ReturnEntriesBalance never checks that the books agree, and its setup gives the supplier a payable with no opening balance behind it, so they could not. Give it consistent starting books and have it and the negative-stock return test verify them, so a lopsided return posting is caught.

ReturnEntriesBalance writes 200 into the supplier's yfmoney and nothing into qcyfmoney. The fixture's ExpectBooksAgree expects the 应付款 subject to equal the sum of yfmoney less qcyfmoney over the suppliers, so the books are already inconsistent before the return is posted. The test then compares yfmoney, the header's decrease and the journal rows, but it does not check the subject totals or the stock row. The test of a return into negative stock has a similar gap: it ends at a recorded cost of 16 and does not look at what the journal does with that cost.

I set qcyfmoney together with yfmoney, so the 200 is an opening debt and the fixture's own check becomes usable. Posting a purchase first to build up the debt would also give consistent books, but it would change the stock and its average, and with them the cost of 20 that this test relies on. The present comment also says that the supplier owes the 200. Since yfmoney is the payable, the debt runs the other way, and I correct that wording.

For the return with a deal of 25 and a refund of 5, yfmoney goes from 200 to 180 and 应付款 moves by -20. With the present setup, 180 less an opening that was never set cannot give -20. With the opening at 200, 180 - 200 gives exactly -20. The stock row starts at 10 units worth 100, and the return takes 2 units at a cost of 20, so I pin the row at 8 units worth 80.

For the negative-stock return, the row ends at -2 units worth -16. The line value of 20 less the cost of 16 leaves 4, so the last journal row should be 进货退货差价 with 4 in the first amount. I compare only that last row, because the rest of the journal is not what this test is about, and ExpectBooksAgree covers the totals. The existing checks stay as they are, and posting itself needs no change.

@@ -248,14 +248,20 @@
     EXPECT_EQ(Kc(stock), -2);
     EXPECT_EQ(KcMoney(stock), -16);
     EXPECT_EQ(Number(QStringLiteral("select ckmoney from detailcheck where checkid=?"), { doc }), 16);
+    // The line value 20 less the cost 16 is booked as the difference, and the books agree with
+    // the row below zero.
+    EXPECT_EQ(Journal(doc).last(), QStringLiteral("进货退货差价 4 -"));
+    ExpectBooksAgree();
 }
 
 TEST_F(PurchasePosting, ReturnEntriesBalance)
 {
-    AddStock(m_store, m_goods, 10, 100);
+    const qint64 stock = AddStock(m_store, m_goods, 10, 100);
     const double payable = 200;
-    // The supplier starts owing 200, so the return's fall shows as 180.
-    Exec(QStringLiteral("update customer set yfmoney=? where id=?"), { payable, m_supplier });
+    // The supplier is owed 200 from the opening, so the return's fall shows as 180. The opening
+    // balance is set along with the current one; otherwise the books would disagree from the
+    // start.
+    Exec(QStringLiteral("update customer set qcyfmoney=?, yfmoney=? where id=?"), { payable, payable, m_supplier });
     // Return value 30 (cost 20), deal 25, 5 refunded now: payable falls by 20.
     const qint64 doc = GiveBack(25, 5, { Line(-2, -30) });
     ASSERT_EQ(Post(PurchaseReturn, doc), QStringLiteral("true"));
@@ -265,6 +271,11 @@
     // The cost is 2 units at the average of 10, which is 20. The loss of 5 is line value 30 less
     // deal 25, and the difference of 10 is line value 30 less cost 20.
     EXPECT_EQ(Journal(doc), (QStringList { "应付款 - 20", "现金 5 -", "进货退货打折亏损 5 -", "库存商品 - 20", "进货退货差价 10 -" }));
+    // The payable subject falls with the supplier's balance, and the stock row gives up the cost.
+    EXPECT_EQ(Ljmoney(QStringLiteral("应付款")), -20);
+    EXPECT_EQ(Kc(stock), 8);
+    EXPECT_EQ(KcMoney(stock), 80);
+    ExpectBooksAgree();
 }
 
 TEST_F(PurchasePosting, ReversalOfReturnPutsBackTheRecordedCost)
